The USB function part of `boardsim status` shows the active client and nothing about the others. The driver's answer also carries the remaining clients, the number of switches since the driver started and the error of the last selection, but all of that is dropped. When no client is active, the user cannot tell whether the driver has none or simply has none selected.

Status should also show the inactive clients with what the PC would see of each, any switches, and a failed last selection, and it should say when the driver has no clients. The existing lines keep their text and come first.

The USB function part of the status fetches a complete `USBFN_QUERY` record and uses little of it. When no client is active it returns one line, "no active client, the PC sees no device". Otherwise it takes `query.clients[query.activeClient]` and prints that client's name, ids, interface numbers and description. The other entries of `clients` never reach the output, and neither do `switchCount` and `lastSelectError`.

This matters most when something has gone wrong. Someone who tries to select a client and finds the old one still active sees a status that looks perfectly healthy, although the driver has kept the error of that selection. The case without an active client is vaguer still: the condition `query.activeClient >= query.clientCount` is also true for a count of 0, so a driver with no clients and a driver with three unselected ones produce the same line.

The data has already arrived, so this needs no further request to the driver. I only have to turn more of the record into text. The record's definition says that `switchCount` counts the clients switched since the driver started, and that `lastSelectError` is 0 when the last selection succeeded or none came yet. That gives each field a clear value for "nothing to report".

The formatting of a client's ids, interface and description now sits inline, tied to the active client. I need the same text for the inactive ones, so I move it into a helper, `pcView`, which takes one `USBFN_CLIENT_INFO`. Copying the `snprintf` call into a loop would be shorter at first, but the two copies of the format could drift apart, and users will want to compare these lines with each other. The fixed buffer keeps its present role: only numbers and the short class names go through it, and the description is joined as a `std::string`.

For the inactive clients I add `inactiveClients`, which walks the entries from 0 up to `clientCount` in the driver's order and skips the index equal to `activeClient`. The wording is "inactive client X would show the PC ...", because it reads correctly both beside an active client and without one. The loop needs `clientCount` to be within the array. The comment ahead of the existing condition already relies on a limit checked earlier, which keeps the index below `USBFN_MAX_CLIENTS`, and the loop relies on that same limit.

An `activeClient` that is out of range needs no special handling. `USBFN_NO_CLIENT` is 0xFFFFFFFF, which no loop index can equal, so every client is listed as inactive. The same happens for a stray value such as 7 with three clients: the present condition already treats it as no active client, and the loop agrees with it. For a count of 0 the helper returns "the driver has no clients", which settles the ambiguity directly instead of leaving the user to conclude it from a missing list.

The switch count and the last error go into `selectionHistory`. Each gets a line only when it is not 0. I could print both always, but "switched 0 times" and "last selection succeeded" say nothing useful, and the second would be misleading when no selection has come at all, since 0 covers that case too. The error goes through `win32ErrorName`, which gives words for known codes and "error N" for the rest. The count is worded as "1 time" or "2 times".

Take a driver with RNDIS, Mass_Storage_Class and Serial_Class, where `activeClient` is 2, `switchCount` is 1 and `lastSelectError` is 0. The present code gives two lines: the one that names Serial_Class as active, and "the PC sees" with its details. The new code gives the same two lines, then one inactive line each for RNDIS and Mass_Storage_Class with their own ids and descriptions, then "client switched 1 time since the driver started". There is no failure line.

Now take the same three clients with `activeClient` set to `USBFN_NO_CLIENT`, `switchCount` 0 and `lastSelectError` 1168, which is `ERROR_NOT_FOUND`. Today the result is the single "no active client" line. Afterwards that line is followed by three inactive clients and by the statement that the last client selection failed, with the error in parentheses. Both results are still returned as text to show, with an empty failure string, because the status query itself succeeded and an earlier failed selection is only information about the device.

The existing text has to stay as it is, since scripts and tests probably search the status for it. The first line is built from the same pieces. The "the PC sees" line gets its prefix in the function and the rest from `pcView`, which together yield the same characters as the present format string. Everything new comes after those lines and is indented by two spaces like the existing detail line, and each new line ends in "\n", as the board expects of a status part. A port whose only client is active, with no switches and no error, prints exactly what it prints today.

There are limits I accept. An inactive client's line says what the PC would see according to the record, not what a real host has enumerated. The count covers only the time since the driver started, so the text says so and does not suggest a lifetime total. The comment at the top speaks only of the active client and would become too narrow, so it has to describe the wider output. I also include `<string>` directly, because the new helpers return `std::string`.

A test should pin down the order and the conditions. With several clients, the active one must appear once as active and must not appear as inactive, and the others must follow in record order. Without an active client, all of them must be listed, and a count of 0 must give the line about having no clients. A switch count of 0, 1 and 2 checks the omitted line and both wordings. A failed selection must add the failure line, and a later successful one must make it disappear. Finally, a single active client with both history fields at 0 should give exactly two lines.

@@ -1,9 +1,11 @@
 // What `boardsim status` shows of the board's devices that have drivers of their own, asked of each
 // driver as a program asks it: the levels the display's backlight holds now, and the USB function port's
-// active client with what the PC sees of it.
+// clients: the active one with what the PC sees of it, the inactive ones with what it would see, and how
+// the selections among them went.
 #include "device_status.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "backlight.h"
@@ -59,6 +61,45 @@
   return ce::utf16ToUtf8(chars.substr(0, chars.find(u'\0')));
 }
 
+// What the PC sees of the device while `client` is the active one: the ids, the interface and the
+// product text in quotes.
+std::string pcView(const USBFN_CLIENT_INFO& client) {
+  char numbers[160];
+  // Only numbers and the short class names go through the fixed buffer. The client's own text is
+  // joined as std::string, so its length does not matter here.
+  std::snprintf(numbers, sizeof numbers,
+                "%04x:%04x, interface class %02Xh (%s) subclass %02Xh protocol %02Xh: ", client.vendorId,
+                client.productId, client.interfaceClass, className(client.interfaceClass), client.interfaceSubClass,
+                client.interfaceProtocol);
+  return std::string(numbers) + "\"" + text(client.description) + "\"";
+}
+
+// A line for each client that is not active, in the driver's order, or one line that says there are no
+// clients at all. The caller has checked clientCount against USBFN_MAX_CLIENTS.
+std::string inactiveClients(const USBFN_QUERY& query) {
+  if (query.clientCount == 0) return "  the driver has no clients\n";
+  std::string lines;
+  for (DWORD i = 0; i < query.clientCount; ++i) {
+    // USBFN_NO_CLIENT equals no index, so without an active client all of them are listed.
+    if (i == query.activeClient) continue;
+    const USBFN_CLIENT_INFO& client = query.clients[i];
+    lines += "  inactive client " + text(client.name) + " would show the PC " + pcView(client) + "\n";
+  }
+  return lines;
+}
+
+// How the selections went since the driver started. Empty when no client was switched and the last
+// selection left no error, which is also the state before the first one.
+std::string selectionHistory(const USBFN_QUERY& query) {
+  std::string lines;
+  if (query.switchCount != 0)
+    lines += "  client switched " + std::to_string(query.switchCount) + (query.switchCount == 1 ? " time" : " times") +
+             " since the driver started\n";
+  if (query.lastSelectError != 0)
+    lines += "  the last client selection failed (" + win32ErrorName(query.lastSelectError) + ")\n";
+  return lines;
+}
+
 }  // namespace
 
 // The first string of the result is the text to show, the second a failure. A board without the
@@ -86,6 +127,9 @@
   return {line, {}};
 }
 
+// The active client comes first, then the inactive ones, then the history of the selections. A port
+// whose only client is active, with no switch and no failed selection, gets just the active client's
+// two lines.
 StatusLines usbFunctionStatus() {
   const GUID busClass = USBFN_BUS_CLASS_INIT;
   DEVMGR_DEVICE_INFORMATION device{};
@@ -106,17 +150,12 @@
   // Also covers a count of 0. With two clients only 0 and 1 pass, and the limit checked above
   // keeps the index below USBFN_MAX_CLIENTS.
   if (query.activeClient >= query.clientCount)
-    return {"usb function " + name + " no active client, the PC sees no device\n", {}};
+    return {"usb function " + name + " no active client, the PC sees no device\n" + inactiveClients(query) +
+                selectionHistory(query),
+            {}};
   const USBFN_CLIENT_INFO& client = query.clients[query.activeClient];
-  char seen[160];
-  // Only numbers and the short class names go through the fixed buffer. The client's own texts are
-  // joined as std::string, so their length does not matter here.
-  std::snprintf(seen, sizeof seen,
-                "  the PC sees %04x:%04x, interface class %02Xh (%s) subclass %02Xh protocol %02Xh: ", client.vendorId,
-                client.productId, client.interfaceClass, className(client.interfaceClass), client.interfaceSubClass,
-                client.interfaceProtocol);
-  return {"usb function " + name + " active client " + text(client.name) + "\n" + seen + "\"" +
-              text(client.description) + "\"\n",
+  return {"usb function " + name + " active client " + text(client.name) + "\n  the PC sees " + pcView(client) + "\n" +
+              inactiveClients(query) + selectionHistory(query),
           {}};
 }
 
